The convert benchmark runs pgn2game on growing prefixes to show that conversion stays linear, but it prints only one time per game for each prefix. The reader has to compare the figures and guess what growth would be bad. After those lines, print one summary comparing the largest prefix with the smallest, with reference values for linear and quadratic behaviour. Keep the existing output lines as they are.

The third section of RunConvertBench converts each prefix into its own GAME file and prints the games written, the milliseconds and the microseconds per game. Its comment says that the time per game stays flat, yet nothing in the output states whether it did. Both written and ms are local to the loop body, so each measurement is gone once its line is printed. Someone checking the duplicate test has to divide the last figure by the first and also know which ratio would signal trouble.

I want the benchmark to do that division itself. The useful quantity is the time per game of the largest prefix over that of the smallest. Linear conversion gives 1.00, whatever the machine's speed. If total time grew with the square of the number of games, time per game would grow with the number itself, so the ratio would equal the ratio of the game counts. Printing that second value beside the measured one gives the reader a scale. A fitted exponent would also work, but it needs logarithms and is harder to read next to figures in us/game. I also avoid a pass or fail verdict: each prefix is timed once, and a threshold on a single wall-clock run would probably misfire on a busy machine.

Suppose 2500 games take 50 ms and 10000 games take 210 ms. The present lines print 20.0 and 21.0 us/game and stop there. The new lines print the same two figures, then a growth of 1.05 with 1.00 for linear and 4.00 for quadratic. If the larger run took 800 ms instead, its line would show 80.0 us/game and the growth would be 4.00, which matches the quadratic reference exactly.

The clock counts whole milliseconds, so a very fast first run could measure 0 ms, and a failed conversion could store no games. Either case makes the smallest time per game 0.0, and dividing by it would be meaningless. The summary then says that growth is not measurable, and it says the same when the largest run stored no more games than the smallest. The counts come from what Pgn2Game actually wrote, not from the nominal prefix sizes, so the quadratic reference stays right if some games are skipped.

The per-prefix line keeps its format and its arithmetic, including 0.0 when nothing was written; that calculation moves into a helper so that the line and the summary cannot disagree. The one visible difference is the extra line after the prefixes. RunConvertBench keeps its signature, so the benchmark's command line is unaffected. Timings vary, so a test should not pin the measured ratio; feeding the summary fixed pairs such as the two above, plus a 0 ms first run, would cover its behaviour.

@@ -43,6 +43,27 @@
 
 double PerSecond(int games, long ms) { return ms > 0 ? games * 1000.0 / static_cast<double>(ms) : 0.0; }
 
+// One timed conversion: the games it wrote and the milliseconds it took.
+struct TimedRun {
+    int games = 0;
+    long ms = 0;
+};
+
+double MicrosPerGame(const TimedRun& run) { return run.games > 0 ? run.ms * 1000.0 / run.games : 0.0; }
+
+// Time per game of the largest run over that of the smallest: 1.00 when the
+// conversion is linear, the ratio of the game counts when it is quadratic.
+void PrintGrowth(const TimedRun& smallest, const TimedRun& largest) {
+    const double base = MicrosPerGame(smallest);
+    if (base <= 0.0 || largest.games <= smallest.games) {
+        std::printf("convert: pgn2game growth  not measurable\n");
+        return;
+    }
+    std::printf("convert: pgn2game growth  %.2f in time per game, %d to %d games (linear 1.00, quadratic %.2f)\n",
+                MicrosPerGame(largest) / base, smallest.games, largest.games,
+                static_cast<double>(largest.games) / smallest.games);
+}
+
 }  // namespace
 
 void RunConvertBench() {
@@ -78,14 +99,18 @@
     std::printf("convert: game2pos  %6ld ms  %9.0f games/s\n", posMs, PerSecond(total, posMs));
 
     // 3. pgn2game into a fresh GAME file for each prefix: time per game stays flat.
+    TimedRun smallest;
+    TimedRun largest;
     for (const int size : PrefixSizes) {
         const std::string prefix = (dir / ("games" + std::to_string(size) + ".pgn")).string();
         const std::string target = (dir / ("prefix" + std::to_string(size) + ".game")).string();
-        int written = 0;
-        const long ms = TimeQuietly([&] { Pgn2Game(*board, prefix.c_str(), target.c_str(), written); });
-        std::printf("convert: pgn2game %6d games  %6ld ms  %7.1f us/game\n", written, ms,
-                    written > 0 ? ms * 1000.0 / written : 0.0);
+        TimedRun run;
+        run.ms = TimeQuietly([&] { Pgn2Game(*board, prefix.c_str(), target.c_str(), run.games); });
+        std::printf("convert: pgn2game %6d games  %6ld ms  %7.1f us/game\n", run.games, run.ms, MicrosPerGame(run));
+        if (size == PrefixSizes[0]) smallest = run;
+        largest = run;  // the sizes ascend
     }
+    PrintGrowth(smallest, largest);
 
     // 4. The same file again: every game is found by the duplicate test.
     int again = 0;
